The digit loops interface tests only compare the name of the first entry a front calls. A front that hands over a negative dividend, the wrong integer exponent or a base without its exponent part would still pass, as long as the result is not zero. The tests should also check the operands of that first call against what the interface promises, and the sign of the result, including for a negative dividend. They should also show that cases the kernels answer leave installed loops uncalled, that refused cases answer once loops are installed again, and what installing and looking up loops returns.

NotingLoops stands between a front and the real digit loops, but it keeps very little of what passes through it. Each override pushes the entry's name into `called` and forwards the arguments. The check in `expectEntry` then compares `noting.called.front()` with `c.entry` and requires a result whose sign is not 0. Everything else about the hand-over is lost, although the wrapper holds all of it at that moment.

The interface does promise more than which entry is called. Its comments say that Radical and Logarifm get operands above zero, that a division arrives as two positive numbers with a whole divisor, and that IntegerPower gets a count of at least 2 with operands free of exponent parts and exact fractions. These promises let the loops skip tests of their own. A front that breaks one could produce a wrong number, and the present checks would probably accept it.

Take 3^5. Under the present lines the case passes if the first entry is IntegerPower and the result is not zero. If the front handed over a `count` of 4, the loops would probably give 81, whose sign is 1, and the test would stay green. With the new lines the call is noted with `whole` equal to 4, the case expects 5, and the comparison fails and shows both values.

The sign has a similar gap. Every division among the present cases has positive operands, so nothing shows that the front takes the sign off before the loops and puts it back afterwards. I add -7 / 3, made with `Negated` from the number 7. The loops must see a dividend above zero, while the result must have sign -1. The old test `EXPECT_NE(result->sign, 0)` would accept a result of sign 1 here, so this case needs an exact expected sign.

I therefore turn the elements of `called` from strings into small records: the entry, the broken promises as text, and the integer degree or exponent. A private `Note` builds the record from pairs of a promise and whether it is kept. The broken ones are joined by name, so comparing with an empty string reports which promise failed instead of a bare false.

I could put EXPECT macros straight into the overrides, which would be shorter. They would then judge every call, including those that the loops make while they work on a root or a logarithm. The existing comment already says that an operation may go on to call further entries and that only the first one is compared. I keep to that rule, because the first call is the front's own hand-over and that is what this test is about.

The order of reading matters in Logarifm, since `x` and `b` arrive by ownership and are moved on in the return statement. `Note` runs before that statement and reads only the two signs, so the rule that nothing reads them after the call still holds. In Quotient the operands sit inside `division`, which is passed by const reference, and I read them there without taking anything.

Each entry gets only the promises that are stated for it. For FractionalPower these are a positive exponent and no exponent parts on either number. I do not test for an exact fraction there, because the interface does not rule one out. For RootedPowerWithExponentParts the base must have an exponent part and the exponent must have none. In the case 2^0 ^ 1.5 the base has an exponent part of value 0, so I test `mantissaType` and not the value of the exponent.

The expected integer and the expected sign go after `run` in FrontCase, with the defaults 0 and 1. Only the square root, 3^5 and the new division have to say anything, and a case that leaves them out keeps its meaning. For Radical I note `n` only when `integerDegree` is true and 0 otherwise, so a front that wrongly calls the degree 2 fractional shows up as 0 against 2.

The kernels need a check of their own. When no loops are installed, the present tests already show that the cases get a result on the kernels. That does not show what happens when loops are there to fall back to. The new test installs a NotingLoops, switches the kernels on, and expects `called` to be still empty after each case has answered. A front that consulted the loops needlessly, and only when they exist, would fail there.

Refusal has another side that is worth pinning down: it should not spoil the next attempt. For each case I take the loops away, expect CalculationRefused, put the loops back, and run the same operation on the same library. The result has to be there with the case's sign. This would catch a run left stopped by the exception, because such a run answers null. The full refusal text is already checked elsewhere in these tests, so here only the exception type matters.

The fixture itself depends on InstallDigitLoops answering the loops installed before, yet nothing states this as an expectation. A short test walks through it: installing the wrapper answers the original loops, InstalledDigitLoops gives the wrapper, installing null answers the wrapper, a lookup then throws, and the last installation answers null. I check only the exception type for the lookup, since the exact wording around an invented operation name would be a guess about how the message is built.

There are limits that I accept. I do not compare the precision or the flags that reach the loops, because a front may well add guard digits or flags of its own, and no promise is stated about that. I also do not compare the digits of the kernels with those of the loops. A division promises at least the requested fraction digits, so two correct answers could differ in length.

In the tests that install a NotingLoops, the wrapper is destroyed before the fixture puts the original loops back. The first test already works this way, and no operation runs between those two moments. The early ASSERT on `installed_` is repeated wherever the pointer is dereferenced or needed later. The -7 / 3 case also joins the refusal test, because that test runs over the same list, and there it should be refused as a division like 7 / 3.

@@ -31,7 +31,7 @@
   std::unique_ptr<ExtNumber> Radical(XFuncLib& library, const ExtNumber& x, const ExtNumber& d,
                                      const ExtNumber& degreeValue, bool integerDegree, int64_t n, int32_t precision,
                                      int16_t resume, int32_t flags) const override {
-    called.push_back("Radical");
+    Note("Radical", {{"x > 0", x.sign > 0}}, integerDegree ? n : 0);
     return loops_.Radical(library, x, d, degreeValue, integerDegree, n, precision, resume, flags);
   }
   // The operands arrive by ownership and have to be moved on. Nothing here may read x or b after
@@ -39,37 +39,73 @@
   std::unique_ptr<ExtNumber> Logarifm(XFuncLib& library, OperationFrame& frame, std::unique_ptr<ExtNumber> x,
                                       std::unique_ptr<ExtNumber> b, int32_t precision, int16_t resume,
                                       int32_t flags) const override {
-    called.push_back("Logarifm");
+    Note("Logarifm", {{"x > 0", x->sign > 0}, {"b > 0", b->sign > 0}});
     return loops_.Logarifm(library, frame, std::move(x), std::move(b), precision, resume, flags);
   }
   std::optional<funclib_detail::PlainQuotient> Quotient(XFuncLib& library, funclib_detail::DivideSteps& steps,
                                                         const funclib_detail::PlainDivision& division) const override {
-    called.push_back("Quotient");
+    const ExtNumber& dividend = *division.dividend;
+    const ExtNumber& divisor = *division.divisor;
+    Note("Quotient", {{"dividend > 0", dividend.sign > 0},
+                      {"divisor > 0", divisor.sign > 0},
+                      {"dividend without exponent or exact fraction", IsPlain(dividend)},
+                      {"divisor without exponent or exact fraction", IsPlain(divisor)},
+                      {"whole divisor", divisor.rightL == 0}});
     return loops_.Quotient(library, steps, division);
   }
   std::unique_ptr<ExtNumber> IntegerPower(XFuncLib& library, OperationFrame& frame, const ExtNumber& b,
                                           const ExtNumber& e, int32_t count, int32_t flags) const override {
-    called.push_back("IntegerPower");
+    Note("IntegerPower",
+         {{"count >= 2", count >= 2},
+          {"b without exponent or exact fraction", IsPlain(b)},
+          {"e without exponent or exact fraction", IsPlain(e)}},
+         count);
     return loops_.IntegerPower(library, frame, b, e, count, flags);
   }
   // The carry pointer is handed on as it came, so whatever the wrapped loops do with it reaches
   // the caller unchanged.
   std::unique_ptr<ExtNumber> FractionalPower(XFuncLib& library, OperationFrame& frame, const ExtNumber& b,
                                              const ExtNumber& e, int32_t flags, PowerCarry* carry) const override {
-    called.push_back("FractionalPower");
+    Note("FractionalPower", {{"e > 0", e.sign > 0},
+                             {"b without exponent", !HasExponentPart(b)},
+                             {"e without exponent", !HasExponentPart(e)}});
     return loops_.FractionalPower(library, frame, b, e, flags, carry);
   }
   std::unique_ptr<ExtNumber> RootedPowerWithExponentParts(XFuncLib& library, const ExtNumber& b, const ExtNumber& e,
                                                           int32_t flags) const override {
-    called.push_back("RootedPowerWithExponentParts");
+    Note("RootedPowerWithExponentParts",
+         {{"b with exponent", HasExponentPart(b)}, {"e without exponent", !HasExponentPart(e)}});
     return loops_.RootedPowerWithExponentParts(library, b, e, flags);
   }
 
-  // Entry names in the order of the calls. It is mutable because the interface's entries are const
-  // and still have to note themselves.
-  mutable std::vector<std::string> called;
+  // One call as it was noted.
+  struct Call {
+    std::string entry;
+    // The promises of the interface that the operands break, by name. Empty when all are kept.
+    std::string broken;
+    // The degree or exponent where the entry is handed it as an integer too, otherwise 0.
+    int64_t whole = 0;
+  };
+
+  // The calls in their order. It is mutable because the interface's entries are const and still
+  // have to note themselves.
+  mutable std::vector<Call> called;
 
  private:
+  // What the interface promises of an entry's operands, each with whether this call keeps it.
+  using Promises = std::vector<std::pair<const char*, bool>>;
+
+  void Note(const char* entry, const Promises& promises, int64_t whole = 0) const {
+    Call call{entry, "", whole};
+    for (const auto& [promise, kept] : promises) {
+      if (!kept) call.broken += std::string(promise) + "; ";
+    }
+    called.push_back(std::move(call));
+  }
+  // True also for an exponent of value 0: what counts is that the number has one.
+  static bool HasExponentPart(const ExtNumber& number) { return number.mantissaType != __mantissaNone; }
+  static bool IsPlain(const ExtNumber& number) { return !HasExponentPart(number) && number.ownsFraction == 0; }
+
   const DigitLoops& loops_;
 };
 
@@ -84,6 +120,10 @@
   // Takes the library as an argument, so the same case can run on the digit loops, on the kernels
   // and with no loops installed.
   std::function<std::unique_ptr<ExtNumber>(XFuncLib&)> run;
+  // The degree or exponent that the entry has to be handed as an integer, 0 where there is none.
+  int64_t whole = 0;
+  // The sign of the result. None of the cases has a zero result.
+  int32_t sign = 1;
 };
 
 // The three powers are told apart by the form of their operands: 3^5 has an integer exponent,
@@ -93,13 +133,21 @@
 const std::vector<FrontCase>& FrontCases() {
   static const std::vector<FrontCase> cases = {
       {"square root of 2", "Radical", "A root",
-       [](XFuncLib& library) { return library.Radical(Num("2").get(), Num("2").get(), 10, 0, OpFlagNone); }},
+       [](XFuncLib& library) { return library.Radical(Num("2").get(), Num("2").get(), 10, 0, OpFlagNone); },
+       2},
       {"logarithm of 8 to the base 2", "Logarifm", "A logarithm",
        [](XFuncLib& library) { return library.Logarifm(Num("8").get(), Num("2").get(), 10, 0, OpFlagNone); }},
       {"7 / 3", "Quotient", "A division",
        [](XFuncLib& library) { return library.Divide(Num("7").get(), Num("3").get(), 10, 0, kDivideQuotient); }},
+      // The loops divide positive numbers only, so the front has to keep the sign to itself.
+      {"-7 / 3", "Quotient", "A division",
+       [](XFuncLib& library) {
+         return library.Divide(Num("7")->Negated().get(), Num("3").get(), 10, 0, kDivideQuotient);
+       },
+       0, -1},
       {"3^5", "IntegerPower", "A power",
-       [](XFuncLib& library) { return library.Exponent(Num("3").get(), Num("5").get()); }},
+       [](XFuncLib& library) { return library.Exponent(Num("3").get(), Num("5").get()); },
+       5},
       {"2^0.5", "FractionalPower", "A power",
        [](XFuncLib& library) { return library.Exponent(Num("2").get(), Num(".5").get()); }},
       {"2^0 ^ 1.5", "RootedPowerWithExponentParts", "A power",
@@ -142,12 +190,14 @@
     noting.called.clear();
     const std::unique_ptr<ExtNumber> result = c.run(library_);
     ASSERT_NE(result, nullptr);
-    // None of the cases has a zero result, so a zero here would mean that the operation gave up
-    // without saying so.
-    EXPECT_NE(result->sign, 0);
+    // A zero here would mean that the operation gave up without saying so.
+    EXPECT_EQ(result->sign, c.sign);
     ASSERT_FALSE(noting.called.empty());
-    // Compares the first entry alone, because an operation may go on to call further entries.
-    EXPECT_EQ(noting.called.front(), c.entry);
+    // Judges the first call alone, because an operation may go on to call further entries.
+    const NotingLoops::Call& first = noting.called.front();
+    EXPECT_EQ(first.entry, c.entry);
+    EXPECT_EQ(first.broken, "");
+    EXPECT_EQ(first.whole, c.whole);
   };
   {
     // The inner braces end this setting before the kernels are switched on below.
@@ -198,5 +248,46 @@
   expectRefused(KernelFallback());
 }
 
+// The kernels answer the cases themselves, also while there are loops to fall back to.
+TEST_F(DigitLoopsInterface, OnTheKernelsTheCasesCallNoLoops) {
+  ASSERT_NE(installed_, nullptr);
+  NotingLoops noting(*installed_);
+  InstallDigitLoops(&noting);
+  const ScopedOnKernels arithmetic(library_, true);
+  for (const FrontCase& c : FrontCases()) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<ExtNumber> result = c.run(library_);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->sign, c.sign);
+    EXPECT_TRUE(noting.called.empty());
+  }
+}
+
+// A refusal must not stop the run or spoil the library for the same operation later on.
+TEST_F(DigitLoopsInterface, RefusedOperationsAnswerOnceLoopsAreInstalledAgain) {
+  ASSERT_NE(installed_, nullptr);
+  const ScopedOnKernels arithmetic(library_, false);
+  for (const FrontCase& c : FrontCases()) {
+    SCOPED_TRACE(c.what);
+    InstallDigitLoops(nullptr);
+    EXPECT_THROW(c.run(library_), CalculationRefused);
+    InstallDigitLoops(installed_);
+    const std::unique_ptr<ExtNumber> result = c.run(library_);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->sign, c.sign);
+  }
+}
+
+// The fixture relies on this to read the installed loops and to put them back.
+TEST_F(DigitLoopsInterface, InstallingAnswersTheLoopsInstalledBefore) {
+  ASSERT_NE(installed_, nullptr);
+  const NotingLoops noting(*installed_);
+  EXPECT_EQ(InstallDigitLoops(&noting), installed_);
+  EXPECT_EQ(&InstalledDigitLoops("A test"), &noting);
+  EXPECT_EQ(InstallDigitLoops(nullptr), &noting);
+  EXPECT_THROW(InstalledDigitLoops("A test"), CalculationRefused);
+  EXPECT_EQ(InstallDigitLoops(installed_), nullptr);
+}
+
 }  // namespace
 }  // namespace orbenta::test
